A player who has sent a friend request cannot take it back: the request waits until the recipient answers it. Please add a `friends/cancel` endpoint that takes `friend_user_id` and withdraws the caller's own unanswered request to that player. If the caller has no such request waiting, it should refuse with a message. Requests sent by the other player must stay untouched.

The routes cover searching, requesting, accepting and deleting friends. According to the comment above them, `friends/request` creates a mail that `friends/accept` consumes. Answering is therefore the recipient's business, and the sender has no route that removes the mail. If the recipient stops playing, the request stays open indefinitely. It is probably worse than untidy, because I expect `friends/request` to turn down another request between the same two players while one is waiting.

I want a separate endpoint rather than an extra option on `friends/accept`. That handler reads a `mail_id` and an `accept` flag, which are the recipient's view of the request. The sender knows whom they asked, but has probably never been given the id of a mail in someone else's mailbox. `friends/delete` is no better a home, since it concerns friendships that already exist. Naming the other player with `friend_user_id` uses what the sender already has.

The work fits in one `DELETE` on `user_mails`, matching the named player as `user_id` and the caller as `from_user_id`. `exec()` returns the number of rows deleted, so zero means that nothing was waiting, and the handler refuses. A separate `SELECT` beforehand would add nothing. I also leave out loading the other player's account: an unknown id or the caller's own id should match no mail and get the same refusal, and a request to an account that has since gone can still be withdrawn. On success the answer carries only the common user data, because the caller already knows which id it sent.

Suppose player 3 has asked player 8, so the mail has `user_id` 8 and `from_user_id` 3. Today a call to `friends/cancel` gets the 404 that the server gives for an unknown endpoint, and the mail stays. With the new handler, player 3 sending `friend_user_id` 8 deletes that row and succeeds. If player 8 sends `friend_user_id` 3 instead, the statement looks for `user_id` 3 and `from_user_id` 8, deletes zero rows and refuses with 400, so the request from player 3 survives. Matching one direction only is deliberate, because the recipient already has `friends/accept` for refusing.

Calls run one at a time, each in its own transaction, so a withdrawal and an answer cannot interleave. If the answer comes first, the mail has been consumed and the withdrawal is refused. If the withdrawal comes first, the recipient's later answer should fail to find the mail. A test should pin down both orders, a second withdrawal being refused, the recipient being unable to withdraw the sender's request, and a fresh request succeeding after a withdrawal. The two comments that summarise the friend operations also need to mention withdrawal.

@@ -1,5 +1,5 @@
-// Friends (search, request, accept or refuse, delete) and the operator's mail; a friendship always
-// changes both players.
+// Friends (search, request, withdraw, accept or refuse, delete) and the operator's mail; a
+// friendship always changes both players.
 #include <SQLiteCpp/Statement.h>
 
 #include "devserver/game/GameServer.h"
@@ -62,6 +62,22 @@
     // The name is written into the text, so a later change of name does not alter the mail.
     q.bind(3, a.name + "さんからフレンド申請が届きました。");
     q.exec();
+    c.setCommon(a);
+}
+
+// Takes back the caller's own request before it is answered. While its mail exists, friendsRequest
+// refuses any further request between the two players.
+void friendsCancel(GameServer::Context& c) {
+    PlayerAccount a = c.account();
+    const int friendId = c.in.integer("friend_user_id");
+    // Looks in one direction only: a request that the other player sent is not the caller's to
+    // withdraw, and is refused through friendsAccept instead. The other account is not loaded, so
+    // a request to a player who has gone can still be withdrawn.
+    SQLite::Statement q(c.db, "DELETE FROM user_mails WHERE user_id = ? AND from_user_id = ?");
+    q.bind(1, friendId);
+    q.bind(2, a.id());
+    // No row deleted means that there was no request, or that it has been answered already.
+    if (q.exec() == 0) refuse("取り消せるフレンド申請がありません。");
     c.setCommon(a);
 }
 
@@ -175,11 +191,12 @@
 
 }  // namespace
 
-// friends/request creates the mail that friends/accept consumes, while the two mail routes work on
-// the separate table of operator mails.
+// friends/request creates the mail that friends/accept consumes and friends/cancel takes back, while
+// the two mail routes work on the separate table of operator mails.
 void addSocialRoutes(GameServer& server, GameAPI& api) {
     server.route(api, "friends/search", friendsSearch);
     server.route(api, "friends/request", friendsRequest);
+    server.route(api, "friends/cancel", friendsCancel);
     server.route(api, "friends/accept", friendsAccept);
     server.route(api, "friends/delete", friendsDelete);
     server.route(api, "mail/read", mailRead);
